When a chart asks for a font that is not installed, Qt is told only the family name, so a missing "Courier New" may be replaced by a proportional sans-serif face. Figures that were meant to line up no longer do, and serif captions lose their character.

Where the words of the family name show that it is fixed-pitch or serif, please have Qt prefer a substitute of the same kind, also for single characters that an installed font lacks. Names that do not tell their kind, such as "Arial", must keep today's settings, and outline fonts must still be preferred.

ToQFont builds the Qt font from font.Name and then sets pixel size, hinting, kerning, style strategy and the four style flags. It never sets a style hint, so the request keeps Qt's default, QFont::AnyStyle. If the family is installed, that does no harm. If it is missing, Qt picks a substitute knowing the name but not what kind of face was wanted, and the outcome depends on whatever the system knows about that name.

The hint is made for this case, because Qt consults it when it has to choose a substitute. The remaining question is where the kind comes from. TPictureFont does carry a Pitch field, but as far as I know the program documents only its value 0, the default pitch. Guessing what the other values mean could turn proportional fonts into fixed-pitch ones. The family name is what ToQFont already relies on, and many names state their kind in plain words, so I take the kind from there.

I compare whole words without regard to case, instead of searching for substrings. A substring search for "Mono" would also hit "Monotype", which says nothing about pitch. Splitting at spaces and comparing complete words avoids that. I also prefer a short list of typographic words to a table of complete family names, which would need an entry for every variant. The price is that a fixed-pitch family whose name contains none of these words still gets AnyStyle, exactly as today.

The order of the checks matters. A name such as "Sans Mono" describes a fixed-pitch face first of all, so the fixed-pitch words are checked before anything else. "Sans Serif" contains the word "Serif" but means the opposite, so a name containing "Sans" never gets the serif hint. An empty name yields no words and falls through to AnyStyle.

There is one trap in the Qt interface: setStyleHint takes the strategy as a second parameter, which defaults to PreferDefault. Called after the present setStyleStrategy line without that argument, it would silently discard PreferOutline. I therefore set the hint and the strategy in a single call, which takes the place of setStyleStrategy. That way, no later reordering of the lines can lose the outline preference.

Some examples show the effect. For "Courier New", the font has the hint AnyStyle today; with the new code the words are "Courier" and "New", and the hint becomes Monospace. "Times New Roman" goes from AnyStyle to Serif. "Arial" and "Sans Serif" have AnyStyle today and keep it, and all four have the strategy PreferOutline both before and after. The hint is a preference, not a guarantee: a system without any fixed-pitch font still has to substitute something else.

An installed family should still be found by its name, since the hint steers only the choice of substitutes. It can, however, probably change which font supplies a single character that the installed one lacks, and a substitute of the same kind is the better choice there too. Measuring and playback both go through ToQFont, so they receive the same hint and a line's advances still belong to the font it is drawn with. The headless renderer works from a cache of earlier measurements. If that cache holds entries for a missing fixed-pitch or serif family, it still has to be checked whether they need measuring again.

A test should look at styleHint() and styleStrategy() on the result of ToQFont, because the face actually chosen depends on the machine. It should cover "Courier New" and a lower-case "courier new" for Monospace, "Times New Roman" for Serif, "Sans Mono" for Monospace, and "Sans Serif", "Arial" and "Monotype" for AnyStyle. Each case should also expect PreferOutline, as that is the setting a careless setStyleHint call would lose.

@@ -1,16 +1,42 @@
 /*
  * Turns picture fonts into Qt fonts, measures them, and finds glyph numbers for texts that need no
  * shaping. Measuring and playback both go through ToQFont, so they work with the same font
- * settings. A playback font fills its raw font and glyph table on demand and keeps them, so
- * RawFont and SimpleGlyphs both change the object.
+ * settings. That includes the kind of font Qt should prefer when the one asked for is not
+ * installed, as far as the family's name tells it. A playback font fills its raw font and glyph
+ * table on demand and keeps them, so RawFont and SimpleGlyphs both change the object.
  */
 #include "render/QtFonts.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+
+namespace {
+// Whole words are compared, so that "Monotype" does not pass for "Mono".
+bool HasAnyWord(const QStringList& words, std::initializer_list<const char*> wanted) {
+    return std::any_of(wanted.begin(), wanted.end(), [&words](const char* word) {
+        return words.contains(QLatin1String(word), Qt::CaseInsensitive);
+    });
+}
+
+// The kind of font that should stand in for the family where it is missing, read from the words
+// of its name; AnyStyle when they do not tell.
+QFont::StyleHint SubstituteKind(const QString& family) {
+    const QStringList words = family.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Fixed pitch comes first: a "Sans Mono" has to keep its columns aligned above all.
+    if (HasAnyWord(words,
+                   {"Console", "Courier", "Mono", "Monospace", "Monospaced", "Typewriter"}))
+        return QFont::Monospace;
+    // "Sans Serif" contains "Serif" but means the opposite.
+    if (!HasAnyWord(words, {"Sans"}) && HasAnyWord(words, {"Antiqua", "Roman", "Serif", "Times"}))
+        return QFont::Serif;
+    return QFont::AnyStyle;
+}
+} // namespace
 
 QFont ToQFont(const TPictureFont& font, int pixelSize) {
     QFont result(font.Name);
@@ -18,7 +44,9 @@
     result.setPixelSize(std::max(pixelSize, 1));
     result.setHintingPreference(QFont::PreferNoHinting);
     result.setKerning(false);
-    result.setStyleStrategy(QFont::PreferOutline);
+    // Hint and strategy are set together, because setStyleHint resets the strategy to Qt's default
+    // when it is given none.
+    result.setStyleHint(SubstituteKind(font.Name), QFont::PreferOutline);
     result.setBold((font.Style & fsBold) != 0);
     result.setItalic((font.Style & fsItalic) != 0);
     result.setUnderline((font.Style & fsUnderline) != 0);
